Sequences in the CRDT library get cut into more runs than their content needs. An insert whose origin lies inside a run cuts that run even when the new elements end up behind the rest of it. A delete that covers part of a run already deleted still cuts the tombstone. A sequence built in one pass from a batch keeps continuing neighbours as separate runs, although inserts applied one by one extend a run. The surplus runs cost memory and slow down searches. These three cases should stop producing them, with order, ids, content and sizes unchanged.

A run is worth cutting only when something has to sit between its two halves, or when one half becomes a tombstone and the other does not. Three places in this code don't hold to that. integrate calls split as soon as the origin is not the last element of its run. remove_ids calls split at both edges of the range before it looks at r.deleted. The walk in build pushes a new Run for each part it emits, without checking whether that part continues the run before it. None of this gives a wrong sequence, but the surplus cuts stay in runs_ and in the blocks, and I expect every later walk or search to pay for them.

In integrate the cut comes too early. Take a run of peer 5 with counters 0..9 and Lamports 20..29, and an insert by peer 2 with its origin at counter 3 and Lamport 24. Today the run becomes 0..3 and 4..9. The loop then finds that the tail, starting at Lamport 24 with peer 5, is later than the new insert, and passes it. The new run lands behind counter 9, and the cut after counter 3 separates nothing. The rest of the run is simply the first competitor, so I can compare it before cutting. Its first element has the run's Lamport plus offset + 1, which is 24 here. If it wins, the cursor goes behind the whole run, which is the same place as before. If it loses, the cut is needed and happens as it does now.

When the rest wins, skipped has to be true from the start, so its declaration moves above the origin lookup. That keeps the extension branch closed, just as passing the tail in the loop does today. The loop itself needs no change: it compares first elements, and since Lamports rise along a run, a longer run is passed or stopped at exactly as its first piece would be. The comment saying that another run lies in between after a skip would no longer hold, because the skipped elements may belong to the origin's own run, so I reword it.

For deletes, take a tombstone with counters 0..9 and a delete of three ids from counter 4. The present code cuts at 4 and then again after three elements, leaving 0..3, 4..6 and 7..9, all of them deleted, and only then finds the flag already set. I compute n from the run's length minus offset first, which gives min(3, 6) = 3, and cut only when the run is not deleted. The target then moves on to 7 with len at 0, and the tombstone stays whole. For a live run, the two splits and the count updates happen as before. The Run reference must still be taken after the splits, because they may reallocate runs_.

In build, three single-character inserts by one peer with counters 0, 1, 2 and Lamports 5, 6, 7, each following the one before, give three runs of length 1 today. Applied one by one, they would give a single run, since integrate extends the origin's run when id, Lamport and content all continue. The same test against out->runs_.back() gives one run of length 3 here. It also joins the two parts of a segment when the rest wins over the followers at the stopping point.

Checking the back of runs_ is enough because the walk emits in sequence order, so the last run pushed is also the immediate left neighbour. When the part extends that run, its length, its block's visible count and out->visible_ must all grow together, because place is not called. Segment content is copied when the walk first reaches the segment, so the content check normally holds for continuing neighbours, and where it fails a separate run is still correct.

I considered a pass that merges neighbouring runs afterwards. That would mean removing entries from the blocks and the id index, while runs_ is a table whose indices other structures hold. Avoiding the surplus cuts up front is smaller and leaves those structures alone. Fusing tombstones that are deleted separately is a different matter, and I leave it out.

The public interface has no run count, so tests should pin the results. They should cover an insert inside a run whose rest wins and one whose rest loses, followed by further inserts and deletes at the same spot. They should also delete part of a tombstone, and a range that starts in a tombstone and ends in live elements, checking size, text and spans. For build, the result should match the same edits applied one by one, including later edits that land inside a joined run.

@@ -79,13 +79,19 @@
                     std::uint32_t content, std::uint32_t len) {
   Cursor c;
   std::optional<std::uint32_t> left;
+  bool skipped = false;
   if (origin) {
     auto loc = locate(*origin);
     if (!loc) return false;
     auto [run, offset] = *loc;
-    // The origin has to be the last element of its run, so that the new run can go directly behind
-    // it.
-    if (offset + 1 < runs_[run].len) split(run, offset + 1);
+    const std::uint32_t after = offset + 1;
+    if (after < runs_[run].len) {
+      // The rest of the origin's run competes with the new run like any other. If it wins, the new
+      // run goes somewhere behind it and no cut is needed. Otherwise the cut makes the origin the
+      // last element of its run, so that the new run can go directly behind it.
+      skipped = later(runs_[run].lamport + after, runs_[run].id.peer, lamport, id.peer);
+      if (!skipped) split(run, after);
+    }
     left = run;
     // Read after the split, which may have divided the block and moved this run into the new one.
     c.block = runs_[run].block;
@@ -94,7 +100,6 @@
   } else if (!blocks_.empty()) {
     c.block = blocks_.front().get();
   }
-  bool skipped = false;
   while (valid(c)) {
     const Run& q = runs_[c.block->runs[c.pos]];
     // Comparing first elements is enough. Lamports rise along a run and an element is later than
@@ -109,7 +114,7 @@
     // Typing on extends the run in place when id, lamport and content all continue it. A run with
     // counter 5, lamport 9, content 40 and len 3 accepts an insert with counter 8, lamport 12 and
     // content 43. A deleted run can't grow, as the new elements would be hidden, and after a skip
-    // another run lies in between. The id index needs no change because it is keyed by the first
+    // other elements lie in between. The id index needs no change because it is keyed by the first
     // counter.
     if (!r.deleted && r.id.peer == id.peer && r.id.counter + static_cast<Counter>(r.len) == id.counter &&
         r.lamport + r.len == lamport && r.content + r.len == content) {
@@ -249,14 +254,16 @@
       continue;
     }
     auto [run, offset] = *loc;
-    if (offset > 0) run = split(run, offset);
-    auto n = static_cast<std::uint32_t>(std::min<Counter>(len, static_cast<Counter>(runs_[run].len)));
-    if (n < runs_[run].len) split(run, n);
-    // Taken only now, since both splits may reallocate runs_ and leave an earlier reference
-    // dangling.
-    Run& r = runs_[run];
-    // Deleting twice has no further effect: the counts drop only when the flag changes.
-    if (!r.deleted) {
+    auto n = static_cast<std::uint32_t>(
+        std::min<Counter>(len, static_cast<Counter>(runs_[run].len - offset)));
+    // Deleting twice has no further effect: a tombstone is passed over without a cut, and the
+    // counts drop only when the flag changes.
+    if (!runs_[run].deleted) {
+      if (offset > 0) run = split(run, offset);
+      if (n < runs_[run].len) split(run, n);
+      // Taken only now, since both splits may reallocate runs_ and leave an earlier reference
+      // dangling.
+      Run& r = runs_[run];
       r.deleted = true;
       r.block->visible -= r.len;
       visible_ -= r.len;
@@ -555,7 +562,7 @@
         out->values_.insert(out->values_.end(), e.values, e.values + e.len);
       }
     }
-    // The run goes up to the first element with followers, or to the end.
+    // The part goes up to the first element with followers, or to the end.
     auto [first, last] = followed[t.segment];
     // Followers before `from` were handled by earlier parts. With len 10 and followers at offsets
     // 3 and 7, the segment is emitted as 0..3, 4..7 and 8..9, each part ending at the element that
@@ -567,8 +574,19 @@
     const std::uint32_t end = stops ? next->offset + 1 : s.len;
     Run run{Id{s.id.peer, s.id.counter + static_cast<Counter>(t.from)}, s.lamport + t.from, end - t.from,
             s.content + t.from, false, nullptr};
-    out->runs_.push_back(run);
-    place(static_cast<std::uint32_t>(out->runs_.size() - 1));
+    // Runs are emitted in sequence order, so the last one is the left neighbour. A part that
+    // continues it in id, lamport and content extends it, as integrate does.
+    Run* prev = out->runs_.empty() ? nullptr : &out->runs_.back();
+    if (prev && prev->id.peer == run.id.peer &&
+        prev->id.counter + static_cast<Counter>(prev->len) == run.id.counter &&
+        prev->lamport + prev->len == run.lamport && prev->content + prev->len == run.content) {
+      prev->len += run.len;
+      prev->block->visible += run.len;
+      out->visible_ += run.len;
+    } else {
+      out->runs_.push_back(run);
+      place(static_cast<std::uint32_t>(out->runs_.size() - 1));
+    }
     if (!stops) continue;
     // The element's followers, and the rest of its own segment, which follows it too.
     children.clear();
